Requests in the CSOAPMessage tests are built with SOAP version 2 only, yet the constructor also offers SOAP 1.1 and promises SOAP 1.2 for any other number. A request that went out with the wrong envelope namespace would pass unnoticed, and a device that speaks only the other version would refuse it.

Please cover request building for versions 1, 2 and some unassigned numbers: the envelope namespace, the matching content type, Header and Body placement, and reading the serialized request back. Redeclaring a prefix should also be checked for both real versions. Existing checks must all stay.

The CSOAPMessage constructor for requests takes three arguments: request, version and soapMode. Its contract is that 2 means SOAP 1.2, 1 means SOAP 1.1, and anything else also means SOAP 1.2. The CRequest helper fixes these arguments as true, 2 and 0 in the initializer of its message member. A test that goes through CRequest therefore has no way to ask for another version.

The test that redeclares the tt prefix builds its own message, and it also passes 2. So the version argument is constant in both of these places. If the constructor ignored version, or if it mapped 1 to the SOAP 1.2 namespace by mistake, neither place would show it. That is the gap I want to close.

The gap matters because the envelope namespace is how a SOAP receiver recognises the version. A receiver that understands only SOAP 1.1 has to reject an envelope in the SOAP 1.2 namespace. The content type has to agree with the namespace as well, since application/soap+xml is the media type of SOAP 1.2 and not of SOAP 1.1.

The smallest opening is to let CRequest take the version, with 2 as its default. A plain CRequest request; still compiles and still builds the message from true, 2 and 0, so tests that declare it that way get the same request as before. The namespace table and the Body selection stay in the constructor body, which means a SOAP 1.1 request goes through the same setup and the same two expectations.

I consider turning the existing build tests into parameterized ones, so that each of them runs once per version. I decide against it. Number formatting and path errors probably do not depend on the version, so most of the extra runs would repeat themselves, and the test names would change. A separate suite that asks only the questions a version can influence is shorter, and its failures are easier to read.

The suite takes its parameters from a table with four rows: 2, 1, 0 and 3. The first two are the real versions. The values 0 and 3 lie on either side of them and pin down the promise that any other number gives SOAP 1.2. The value 3 catches an implementation that compares with "equal to 2" but not one that compares with "at least 2", because the latter still ends at the SOAP 1.2 namespace, while 0 catches one that treats everything below 2 as SOAP 1.1.

The first check concerns the namespace. The existing comment on CRequest says that the envelope declares kSoap12 on its s prefix, but that is said of the SOAP 1.2 envelope. I do not want the new suite to depend on the SOAP 1.1 envelope using the same prefix, because a prefix has no meaning of its own in XML. The helper envelopeUri therefore reads the prefix from the name of the Envelope element and then looks up the matching declaration. Without a prefix it looks up the plain xmlns attribute.

As an example, take a request that holds tds:GetCapabilities with a tds:Category child. Under the present lines CRequest can only pass 2, so the envelope is in the kSoap12 namespace, whichever version the test is interested in. Under the new lines CRequest built with 1 has to give an envelope for which envelopeUri returns kSoap11, while 0 and 3 have to return kSoap12. If the constructor treated 0 as SOAP 1.1, the row named zero would fail and show both URIs.

The same test reads the content type that serialize() returns. For the three rows that mean SOAP 1.2 it has to begin with application/soap+xml, and for version 1 it must not. I compare only the beginning, because a charset parameter may follow the media type. For SOAP 1.1 I do not fix the exact text, since the contract that I rely on names only the SOAP 1.2 media type. The test additionally requires that the content type is not empty, so that a missing header value cannot pass as "not SOAP 1.2".

The second check is about the sections. Header and Body have to belong to the same namespace as the Envelope, and the simplest evidence is that they carry the same qualifier in front of their local names. The test also writes through /Envelope/Body/tds:Op/tt:C before it selects the Header. If the lookup of Body depended on the SOAP 1.2 namespace, that write would probably create a second Body for version 1. For this reason the test requires that the Header comes first, the Body second, and nothing after it.

The third check sends the serialized text through parse() again. It writes two tt:Item elements with the values 10 and 11 through the int overload of set() and its index slot, and it puts wsa5:To into the Header. After parsing, getArraySize("./Item") has to be 2 and getAsInt("./Item[%d]", 1) has to be 11. This shows that each envelope that the class writes is also one that it accepts, and it uses the public getters for the purpose.

The redeclaration test deserves the second version too. It binds tt to urn:old and then applies kDeviceTable, after which xmlns:tt has to hold kTt. Today this runs for version 2 only. With a loop over 1 and 2, the outcome of that STREQ check is expected to be the same for both, and I add a check that the envelope's own URI survives two tables in a row. That is a sensible addition, because the envelope declaration and the table declarations sit on the same element.

I leave the tables that must be refused, in the first half of that test, at version 2. Their last entry binds the literal prefix s, and whether that is a clash in a SOAP 1.1 envelope depends on the prefix used there. That would still have to be checked, so I do not build an expectation on it. The comment at the top of the file also needs a mention of the SOAP versions, since it summarises what the tests cover.

Only test code changes, so nothing that a caller of CSOAPMessage relies on is affected. The new expectations rest on the constructor's documented version rule, the documented SOAP 1.2 media type, and behaviour that the class promises for paths in general. The parameter names are plain lower-case words with digits, which googletest accepts as they are, so the name generator can return them without any conversion.

@@ -1,4 +1,5 @@
-// CSOAPMessage: the path grammar on requests and device answers, the getters, parse().
+// CSOAPMessage: the path grammar on requests and device answers, the envelope of each SOAP
+// version, the getters, parse().
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,7 @@
 namespace {
 
 const char* const kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+const char* const kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const kTds = "http://www.onvif.org/ver10/device/wsdl";
 const char* const kTt = "http://www.onvif.org/ver10/schema";
 
@@ -33,10 +35,10 @@
 
 // A request with the Body selected and the device table declared, as callers make it.
 struct CRequest {
-    // Built as a new outgoing request rather than parsed from text; the tests use these
-    // constructor arguments throughout and expect the envelope to declare kSoap12 on its s prefix.
-    CSOAPMessage message{true, 2, 0};
-    CRequest()
+    // Built as a new outgoing request rather than parsed from text. Unless a test asks for another
+    // version, the envelope is SOAP 1.2 and declares kSoap12 on its s prefix.
+    CSOAPMessage message;
+    explicit CRequest(int version = 2) : message(true, version, 0)
     {
         // The constructor sets the namespace table before the path prefix so that later set()
         // calls can resolve the tds, tt and wsa5 prefixes. EXPECT_EQ is used rather than ASSERT_EQ
@@ -66,6 +68,16 @@
     // checks fail rather than crash.
     EXPECT_TRUE(document.load_string(text.c_str()));
     return document.document_element();
+}
+
+// The namespace URI the Envelope element is in, found through whatever prefix it is written with.
+std::string envelopeUri(const pugi::xml_node& envelope)
+{
+    const std::string name = envelope.name();
+    const size_t colon = name.find(':');
+    const std::string declaration =
+        colon == std::string::npos ? std::string("xmlns") : "xmlns:" + name.substr(0, colon);
+    return envelope.attribute(declaration.c_str()).value();
 }
 
 } // namespace
@@ -397,6 +409,91 @@
     }
 }
 
+// ---- the envelope of each SOAP version ----------------------------------------------
+
+namespace {
+
+// One row per version argument of the request constructor: only 1 asks for SOAP 1.1, and a number
+// that names no version gives SOAP 1.2.
+struct SVersionCase {
+    const char* name; // also the instantiated test name
+    int version;
+    const char* uri;
+};
+
+const SVersionCase kVersions[] = {
+    {"soap12", 2, kSoap12},
+    {"soap11", 1, kSoap11},
+    {"zero", 0, kSoap12},
+    {"unassigned", 3, kSoap12},
+};
+
+class SOAPMessageVersion : public ::testing::TestWithParam<SVersionCase> {
+protected:
+    CRequest m_request{GetParam().version};
+};
+
+} // namespace
+
+TEST_P(SOAPMessageVersion, EnvelopeUriAndContentTypeAgree)
+{
+    ASSERT_EQ(0, m_request.message.set("/tds:GetCapabilities/tds:Category", "All"));
+    std::string body;
+    std::string contentType;
+    ASSERT_EQ(0, m_request.message.serialize(body, contentType));
+
+    pugi::xml_document document;
+    EXPECT_EQ(GetParam().uri, envelopeUri(parseWith(document, body)));
+    // Only the start is compared, because parameters such as a charset may follow the media type.
+    EXPECT_FALSE(contentType.empty());
+    EXPECT_EQ(GetParam().version != 1, contentType.rfind("application/soap+xml", 0) == 0) << contentType;
+}
+
+TEST_P(SOAPMessageVersion, SectionsShareTheEnvelopeQualifier)
+{
+    CSOAPMessage& message = m_request.message;
+    ASSERT_EQ(0, message.set("/tds:Op", nullptr));
+    // The absolute path must find the Body that is there, not create a second one.
+    ASSERT_EQ(0, message.set("/Envelope/Body/tds:Op/tt:C", "3"));
+    ASSERT_EQ(0, message.setPathPrefix(SOAP_NODE_HEADER));
+    ASSERT_EQ(0, message.set("/wsa5:To", "urn:cam"));
+
+    pugi::xml_document document;
+    const pugi::xml_node envelope = parseWith(document, wire(message));
+    const std::string name = envelope.name();
+    const std::string qualifier = name.substr(0, name.find("Envelope"));
+    const pugi::xml_node header = envelope.first_child();
+    const pugi::xml_node body = header.next_sibling();
+    EXPECT_EQ(qualifier + "Header", header.name());
+    EXPECT_EQ(qualifier + "Body", body.name());
+    EXPECT_FALSE(body.next_sibling()) << "one Header and one Body";
+    EXPECT_STREQ("3", body.child("tds:Op").child("tt:C").text().get());
+}
+
+TEST_P(SOAPMessageVersion, SerializedRequestParsesBack)
+{
+    CSOAPMessage& message = m_request.message;
+    ASSERT_EQ(0, message.set("/tds:Op", nullptr));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, message.set("./tt:Item[%d]", 10 + i, i));
+    }
+    ASSERT_EQ(0, message.setPathPrefix(SOAP_NODE_HEADER));
+    ASSERT_EQ(0, message.set("/wsa5:To", "urn:cam"));
+
+    const std::string text = wire(message);
+    CSOAPMessage answer(nullptr);
+    ASSERT_EQ(0, answer.parse(text.data(), text.size())) << text;
+    EXPECT_STREQ("urn:cam", answer.getAsCString("/Envelope/Header/To"));
+    ASSERT_EQ(0, answer.setPathPrefix(SOAP_NODE_RESPONSE));
+    EXPECT_EQ(2, answer.getArraySize("./Item"));
+    EXPECT_EQ(11, answer.getAsInt("./Item[%d]", 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SOAPMessageVersion, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<SVersionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- reading device answers ---------------------------------------------------------
 
 namespace {
@@ -818,16 +915,21 @@
         // The result of setPathPrefix is not checked here.
         EXPECT_EQ(-1, request.set("/tt:Op", "x")) << "nothing of a refused table is declared";
     }
-    CSOAPMessage request(true, 2, 0);
     const NSEntry first[] = {{"tt", "urn:old"}, {nullptr, nullptr}};
-    ASSERT_EQ(0, request.setNSURITable(first));
-    // The second table rebinds tt to a new URI.
-    ASSERT_EQ(0, request.setNSURITable(kDeviceTable));
-    pugi::xml_document document;
-    const pugi::xml_node envelope = parseWith(document, wire(request));
-    // attribute() returns the first xmlns:tt, so a duplicate that kept the old URI first would
-    // fail this check.
-    EXPECT_STREQ(kTt, envelope.attribute("xmlns:tt").value()) << "redeclared, not duplicated";
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        CSOAPMessage request(true, version, 0);
+        ASSERT_EQ(0, request.setNSURITable(first));
+        // The second table rebinds tt to a new URI.
+        ASSERT_EQ(0, request.setNSURITable(kDeviceTable));
+        pugi::xml_document document;
+        const pugi::xml_node envelope = parseWith(document, wire(request));
+        // attribute() returns the first xmlns:tt, so a duplicate that kept the old URI first would
+        // fail this check.
+        EXPECT_STREQ(kTt, envelope.attribute("xmlns:tt").value()) << "redeclared, not duplicated";
+        // The envelope's own declaration sits on the same element and must survive both tables.
+        EXPECT_EQ(version == 1 ? kSoap11 : kSoap12, envelopeUri(envelope));
+    }
 }
 
 // ---- parse() on hostile input -------------------------------------------------------
